Make teletype output that runs past the bottom of the window scroll the screen once per buffer. Today every line feed or wrap on row 23 scrolls by itself, so a block of several lines shifts nearly the whole window again and again. On a CGA each of those scrolls also blanks the display twice, which makes longer text flicker badly. We want one scroll and at most one blanking for whatever is handed over in one call, and no drawing of text that would scroll off anyway. The finished screen and the final cursor position must stay as they are now.

The cost sits in `line_feed`. When the row is 23 it calls `scr_move` to shift rows 2 to 23 up by one and then `scr_fill` to blank row 23. `teletype` calls it for each line feed character and each time a glyph is drawn in column 80. A buffer with ten line feeds arriving at row 23 therefore moves 22 rows ten times, although only the position after the tenth shift matters.

On a CGA this is worse than wasted copying. `scr_move` and `scr_fill` each call `scr_video_disable` and `scr_video_enable` around their own work, and the comment at the top says that block operations blank the display during a vertical retrace. One line feed on row 23 is thus two blankings, and ten are twenty. That is visible flicker, on the machine that can least afford the extra waiting.

Take the cursor at row 23, column 1, and the five characters a, line feed, b, line feed, c. The present loop writes a on row 23, scrolls, writes b on row 23 at column 2, scrolls again, and writes c on row 23 at column 3. The result is a on row 21, b on row 22 and c on row 23, with the position at row 23, column 4. Getting there takes two moves of 1760 words, two fills and, on a CGA, four blankings.

The final row of every character can be known before anything is drawn. If I know how many scrolls the whole buffer causes, I can scroll by that amount first and then write each character directly on the row where it ends up. For the example the count is 2, so rows 3 to 23 move to row 1 in a single move of 1680 words, and rows 22 and 23 are blanked. Then a goes to row 21, b to row 22 and c to row 23. The screen and the position are the same, with one blanking.

This needs two passes over the buffer, and they must agree exactly on how the position moves. I do not want two copies of the rules for backspace, line feed, carriage return and wrapping. I therefore move those rules into `teletype_step`, which advances the row and column for one character and returns 1 when the window has to scroll. The first pass only adds up those results, and the second draws and subtracts them as it goes. `is_control` holds the test for the three control characters, because the drawing loop needs the same answer to tell a glyph from a control.

In the drawing pass `scrolls` is the number of scrolls still to come. A character whose logical row is `row` lands on `row - scrolls`, because every later scroll would have carried it up by one. The logical row itself keeps the present behaviour: it stays at 23 when the window scrolls, and a backspace at column 1 goes to column 80 of the row above unless the row is already 1. Backspacing into earlier lines between two scrolls therefore still overwrites the right cells.

Rows below the window need care. A scroll only touches rows 1 to 23, so a character written on row 24 must not be shifted. Suppose the position is row 24, column 1, and the buffer holds a z, two backspaces and a line feed. The z is drawn on row 24, the second backspace reaches row 23, column 80, and the line feed then scrolls once. The present code leaves the z on row 24, so the landing row is simply `row` whenever `row` is greater than `TTY_ROWS`.

Long buffers are the other case. Thirty repetitions of x, carriage return and line feed from row 23, column 1, cause 30 scrolls, more than the window has rows. `scroll_window` limits its count to 23 and then skips the move, since no old row survives, and just clears the window. The first x would land on row -7 and is not drawn. The first one to be drawn is the ninth, on row 1, and the last is on row 22, with row 23 blank. The present code ends with the same picture after drawing all thirty.

Leaving out those characters is safe because their line is already gone by the end of the buffer. Nothing later in the buffer can bring it back, since backspace stops at row 1 of the window as it stands at that moment. On a CGA this also saves a horizontal retrace wait for each cell that would have scrolled away.

For the single blanking I split the block operations. `fill_rect` and `move_rect` do the memory work, while `scr_fill` and `scr_move` keep their signatures and wrap them in the same disable and enable calls. `scroll_window` can then put one move and one fill between one pair of calls. Making the blanking calls count their nesting would also work, but it would need state that lives across calls for the sake of one user. The renderer also calls `scr_move` itself, so the public function has to behave as before.

I also considered composing the window in a buffer of our own and writing it back in one block. Twenty-three rows of 160 bytes is 3680 bytes, which is a lot for a stack in real mode, and the old contents would have to be read out of video memory first. Counting the scrolls needs a few integers and leaves the existing text to a single move inside the adapter's memory.

The pending run in `teletype` needs one more variable. It is still written out at a control character, after column 80 and at the end of the buffer, and those are the only points where the row or the remaining scroll count can change under it. It has to go to its landing row, though, so I record `run_row` together with `run_col` when the run starts. The CGA path still writes cell by cell through `scr_put_cell`, only with the landing row.

What changes for someone watching is the order. The window jumps by the whole distance first and the text then fills in, where today lines creep up one at a time. A single character causes at most one scroll, so there the move and the fill cover the same rows as now, and a CGA blanks once instead of twice. When a glyph in column 80 of row 23 causes that scroll, it is drawn on row 22 after the scroll, not on row 23 before it.

The most useful test writes a buffer with one `scr_write`, writes the same bytes with a `scr_putc` each, and compares all 25 rows and the cursor. It should cover the a, b, c example, wrapping at column 80 on row 23, backspacing across a line boundary between two scrolls, more than 23 scrolls, and the start on row 24. A second test with `direct_write` at 0 should pin down that a buffer with several line feeds on row 23 blanks the display once and enables it once.

@@ -4,7 +4,9 @@
  *
  * On a CGA (no EGA/VGA BIOS, not mode 7) every single write waits for
  * a horizontal retrace with interrupts off, and block operations blank
- * the display during a vertical retrace, to avoid snow.
+ * the display during a vertical retrace, to avoid snow. Teletype output
+ * scrolls at most once for each buffer it is given, before the text is
+ * drawn.
  */
 #include "../pc/pc.h"
 #include "screen.h"
@@ -17,6 +19,7 @@
 #define BDA_SEG		0x0040
 #define BDA_CRT_MODE_SET 0x0065	/* BIOS copy of the CGA mode register */
 #define ROW_STRIDE	160
+#define TTY_ROWS	23	/* teletype output scrolls rows 1 to 23 */
 
 ScreenState scr_state;
 
@@ -134,18 +137,26 @@
 	return rows;
 }
 
-void
-scr_fill(int16_t top, int16_t left, int16_t bottom, int16_t right,
-	 int16_t ch, int16_t attr)
+/* The caller blanks the display. */
+static void
+fill_rect(int16_t top, int16_t left, int16_t bottom, int16_t right,
+	  int16_t ch, int16_t attr)
 {
 	uint16_t cell = PC_WORD(attr, ch);
 	uint16_t off = scr_cell_offset(top, left);
 	uint16_t words;
 	int16_t runs = rect_rows(top, bottom, right - left + 1, &words);
 
-	scr_video_disable();
 	for (int16_t r = 0; r < runs; r++, off += ROW_STRIDE)
 		pc_fillw(scr_state.screen_segment, off, cell, words);
+}
+
+void
+scr_fill(int16_t top, int16_t left, int16_t bottom, int16_t right,
+	 int16_t ch, int16_t attr)
+{
+	scr_video_disable();
+	fill_rect(top, left, bottom, right, ch, attr);
 	scr_video_enable();
 }
 
@@ -175,9 +186,10 @@
 	scr_video_enable();
 }
 
-void
-scr_move(int16_t top, int16_t left, int16_t bottom, int16_t right,
-	 int16_t dest_row, int16_t dest_col)
+/* The caller blanks the display. */
+static void
+move_rect(int16_t top, int16_t left, int16_t bottom, int16_t right,
+	  int16_t dest_row, int16_t dest_col)
 {
 	uint16_t seg = scr_state.screen_segment;
 	uint16_t words;
@@ -188,7 +200,6 @@
 	/* each run is moved as memmove moves it; the rows go in the
 	 * order that keeps an overlap whole: from the far end when the
 	 * destination lies after the source */
-	scr_video_disable();
 	if (d <= s) {
 		for (int16_t r = 0; r < runs; r++, s += ROW_STRIDE, d += ROW_STRIDE)
 			pc_movew(seg, d, s, words);
@@ -198,6 +209,14 @@
 		for (int16_t r = 0; r < runs; r++, s -= ROW_STRIDE, d -= ROW_STRIDE)
 			pc_movew(seg, d, s, words);
 	}
+}
+
+void
+scr_move(int16_t top, int16_t left, int16_t bottom, int16_t right,
+	 int16_t dest_row, int16_t dest_col)
+{
+	scr_video_disable();
+	move_rect(top, left, bottom, right, dest_row, dest_col);
 	scr_video_enable();
 }
 
@@ -264,17 +283,53 @@
 	*col = PC_LO(r.dx) + 1;
 }
 
-/* A line feed at (row, col): down a row, or on row 23 the window
- * scrolls and the cursor stays. */
-static void
-line_feed(int16_t *row)
-{
-	if (*row == 23) {
-		scr_move(2, 1, 23, 80, 1, 1);
-		scr_fill(23, 1, 23, 80, ' ', 7);
-	} else {
-		(*row)++;
-	}
+/* The window scrolls up n rows, the display blanked once for it all. */
+static void
+scroll_window(int16_t n)
+{
+	if (n > TTY_ROWS)
+		n = TTY_ROWS;
+	scr_video_disable();
+	if (n < TTY_ROWS)
+		move_rect(n + 1, 1, TTY_ROWS, 80, 1, 1);
+	fill_rect(TTY_ROWS - n + 1, 1, TTY_ROWS, 80, ' ', 7);
+	scr_video_enable();
+}
+
+static int16_t
+is_control(uint8_t ch, int16_t controls)
+{
+	return controls && (ch == 8 || ch == 10 || ch == 13);
+}
+
+/*
+ * Moves the position on over one character, drawing nothing. Returns 1
+ * if the window has to scroll for it (the row then stays the last of
+ * the window), else 0.
+ */
+static int16_t
+teletype_step(uint8_t ch, int16_t controls, int16_t *row, int16_t *col)
+{
+	if (!is_control(ch, controls)) {
+		if (*col != 80) {
+			(*col)++;
+			return 0;
+		}
+		*col = 1;	/* and a line feed */
+	} else if (ch == 8) {
+		if (*col != 1)
+			(*col)--;
+		else if (*row != 1)
+			(*row)--, *col = 80;
+		return 0;
+	} else if (ch == 13) {
+		*col = 1;
+		return 0;
+	}
+	if (*row == TTY_ROWS)
+		return 1;
+	(*row)++;
+	return 0;
 }
 
 /*
@@ -290,50 +345,43 @@
 {
 	uint8_t run[160];	/* the cells of one row, pending */
 	uint8_t attr = (uint8_t)(scr_state.text_bg * 16 + scr_state.text_fg);
-	int16_t row = *row_at, col = *col_at, run_col = 1, len = 0;
+	int16_t row = *row_at, col = *col_at, run_row = 1, run_col = 1, len = 0;
+	int16_t scrolls = 0;	/* still to come after the current character */
+
+	/* all the scrolling is done first, in one go; each character is
+	 * then drawn on the row where the last scroll would leave it */
+	for (int16_t i = 0; i < n; i++)
+		scrolls += teletype_step(s[i], controls, &row, &col);
+	if (scrolls)
+		scroll_window(scrolls);
+	row = *row_at;
+	col = *col_at;
 
 	for (int16_t i = 0; i < n; i++) {
 		uint8_t ch = s[i];
-
-		if (controls && (ch == 8 || ch == 10 || ch == 13)) {
-			if (len) {
-				pc_putw(scr_state.screen_segment, scr_cell_offset(row, run_col), run, (uint16_t)len);
-				len = 0;
+		int16_t control = is_control(ch, controls);
+		/* rows below the window do not scroll */
+		int16_t at = row > TTY_ROWS ? row : row - scrolls;
+
+		if (!control && at >= 1) {	/* else scrolled off the top */
+			if (!scr_state.direct_write) {
+				scr_put_cell(at, col, ch, attr);
+			} else {
+				if (len == 0)
+					run_row = at, run_col = col;
+				run[len * 2] = ch;
+				run[len * 2 + 1] = attr;
+				len++;
 			}
-			if (ch == 8) {
-				if (col != 1)
-					col--;
-				else if (row != 1)
-					row--, col = 80;
-			} else if (ch == 10) {
-				line_feed(&row);
-			} else {
-				col = 1;
-			}
-			continue;
 		}
-		if (!scr_state.direct_write) {
-			scr_put_cell(row, col, ch, attr);
-		} else {
-			if (len == 0)
-				run_col = col;
-			run[len * 2] = ch;
-			run[len * 2 + 1] = attr;
-			len++;
+		if (len && (control || col == 80)) {
+			pc_putw(scr_state.screen_segment, scr_cell_offset(run_row, run_col), run, (uint16_t)len);
+			len = 0;
 		}
-		if (col == 80) {	/* on at column 1 of the next row */
-			if (len) {
-				pc_putw(scr_state.screen_segment, scr_cell_offset(row, run_col), run, (uint16_t)len);
-				len = 0;
-			}
-			col = 1;
-			line_feed(&row);
-		} else {
-			col++;
-		}
+		scrolls -= teletype_step(ch, controls, &row, &col);
 	}
 	if (len)
-		pc_putw(scr_state.screen_segment, scr_cell_offset(row, run_col), run, (uint16_t)len);
+		pc_putw(scr_state.screen_segment, scr_cell_offset(run_row, run_col), run, (uint16_t)len);
 	*row_at = row;
 	*col_at = col;
 }
